The internal-call self-test keeps the completeness of a class apart from its number of calls. Today every class in the table is also typed into a second list of complete classes. A class that is added to the table but missed there is only held to an upper bound, so it can lose calls, or register none, and still pass.

A class in the table should have to register exactly its number of calls, unless it is listed as pending with a lower count. A class listed as pending twice should be reported, and the way a pending count replaces the table's number should be tested, since no class is pending now.

The count test takes the counts it expects from three hand-written sources: the table with a number per class, the list `kCompleteClasses`, and the list `kPendingClasses`. The table alone gives only an upper bound, through `EXPECT_LE(perClass[entry.name], entry.calls)`. The exact comparison happens only for names that somebody also typed into `kCompleteClasses` or `kPendingClasses`.

The cause of the weakness is that nothing requires a class in the table to be in either of those lists. The table test checks the opposite direction: each complete name must be found in the table. A row that is in neither list is a third, silent state, in which any count from zero up to the bound is accepted. The present comment even says so, because `operator[]` inserts 0 for a class with no calls and that class then passes its bound.

Take a new row with 5 calls whose author forgets the second list, and suppose that the bindings register 3. Under the present lines `EXPECT_LE(3, 5)` holds, the name is in neither list, and the test passes. Under the new lines the class has no pending entry, so its expected count is 5, and `EXPECT_EQ` fails with 3 against 5. If no call is registered at all, the present lines still pass and the new ones fail with 0 against 5.

The separate list has also stopped carrying information. `kCompleteClasses` has 79 names, which is the number of classes that the table test expects in the table, and the names are the same ones. `kPendingClasses` is empty. So completeness is the normal state, and the list only repeats it at the price of one more line for every class.

I therefore turn the default around. A class in the table is complete unless `kPendingClasses` has an entry for it, and a pending entry replaces the table's number with its own. The silent third state is gone, because a class that nobody has thought about is now held to its full count.

One alternative is to keep both lists and add a check that each class of the table is in exactly one of them. That would catch the forgotten row, but it would also keep 79 lines that have to be maintained only to satisfy the check. Another is a completeness flag in each table row. It would touch every row, and a pending class still needs its own count and its reason, which `PendingClass` already holds.

The lookup goes into `FindPendingClass`, which takes the list as a parameter, and the choice of the number goes into `ExpectedCalls`, which takes the table row and the pending entry or null. I could write both inline in the count test. However, with `kPendingClasses` empty the pending branch would then never run, and a mistake in it would only appear on the day somebody adds the first entry.

The explicit upper bound is no longer needed as a separate assertion. For a complete class, equality with `entry.calls` implies it. For a pending class, the count must equal `pending.registered`, and the table test already requires that number to be strictly below `entry->calls`. A class that registers too many calls therefore still fails, and it now fails once instead of twice.

Looking up a single entry brings in one new risk. Today the count test walks over all pending entries, so two entries for one class with different counts cannot both match. `FindPendingClass` returns the first match, which would hide a second entry. The table test therefore also checks that looking up each pending name gives back that very entry. For a repeated name the lookup returns the address of the first entry, which differs from the address of the second, and the check fails.

A pending entry for a class that is not in the table is the other case to consider. The new count loop walks over the table, so it never reaches such an entry. The table test covers this, since it ends with `ASSERT_NE(entry, nullptr)` when the class of a pending entry is not found. The check that each complete name is in the table loses its subject along with the list, because the completeness of a class now starts from its table row.

The failure text should still say why a number was expected. For a pending class it prints the class name and `waitingFor`, as it does today. For any other class it prints the name with the words "complete class", so the person reading the failure knows that the full number from the table applies.

The new test uses a small list of its own, with `VezudEngine.GUI` pending at 7 and `VezudEngine.Light` pending at 0. The expected counts must be 7 and 0. The zero matters because a class may wait for all of its calls, and a version that treated 0 as "no entry" would be wrong. The same test looks up `VezudEngine.GUIText`, whose name begins with a pending name, and expects no entry and its own number from the table. It ends by running the whole table against an empty list, where each class must be expected at its full number.

These checks depend only on the table and on the helpers. The stricter count check should hold for the program as it stands, because each name in the table is also in `kCompleteClasses` and is therefore already compared for equality. The difference only shows for rows that are added later, or when somebody marks a class as pending.

Several comments become false and have to change with the code. The row comment speaks of an upper bound, and the table comment says that a class may register fewer calls while its bindings are being written. Both should state the exact number and point to the pending list as the exception. The opening comment and the one above the count test need the same correction. The name of the count test can stay, since each class still stays within the table and complete classes still match it.

@@ -1,5 +1,6 @@
 // The self-test of the internal-call registration: the calls the engine assembly declares and the calls the
-// bindings register agree by name, and each managed class stays within its number of calls in the table below.
+// bindings register agree by name, and each managed class registers its number of calls in the table below, or the
+// lower count given for it while it is pending.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,8 @@
 
 namespace
 {
-// One row of the table: a fully qualified managed class name and the upper bound on the internal
-// calls registered under that class.
+// One row of the table: a fully qualified managed class name and the number of internal calls
+// registered under that class once its bindings are complete.
 struct ClassCalls
 {
     // Compared exactly and case-sensitively with the class part of each registered name.
@@ -25,7 +26,8 @@
 };
 
 // Every managed class of the engine API that has internal calls, with its number of calls (constructors
-// included). A class may register fewer while its bindings are being written, never more.
+// included). A class registers exactly this many. While its bindings are being written, an entry in
+// kPendingClasses gives the lower count it is held to instead.
 constexpr ClassCalls kEngineClasses[] = {
     {"VezudEngine.Animation", 16},
     {"VezudEngine.AnimationClip", 3},
@@ -108,92 +110,7 @@
     {"VezudEngine.WWW", 10},
 };
 
-// Classes whose bindings are complete: they register exactly their number of calls. One line per class, in
-// alphabetical order; add a class here when its last call lands.
-// clang-format off
-const char* const kCompleteClasses[] = {
-    "VezudEngine.Animation",
-    "VezudEngine.AnimationClip",
-    "VezudEngine.AnimationCurve",
-    "VezudEngine.AnimationEvent",
-    "VezudEngine.AnimationState",
-    "VezudEngine.Application",
-    "VezudEngine.AssetBundle",
-    "VezudEngine.AssetBundleCreateRequest",
-    "VezudEngine.AsyncOperation",
-    "VezudEngine.AudioClip",
-    "VezudEngine.AudioSource",
-    "VezudEngine.Behaviour",
-    "VezudEngine.BoxCollider",
-    "VezudEngine.Camera",
-    "VezudEngine.CapsuleCollider",
-    "VezudEngine.CharacterController",
-    "VezudEngine.Collider",
-    "VezudEngine.Component",
-    "VezudEngine.Coroutine",
-    "VezudEngine.Debug",
-    "VezudEngine.GameObject",
-    "VezudEngine.Gizmos",
-    "VezudEngine.GL",
-    "VezudEngine.Graphics",
-    "VezudEngine.GUI",
-    "VezudEngine.GUIClip",
-    "VezudEngine.GUIElement",
-    "VezudEngine.GUISettings",
-    "VezudEngine.GUIStyle",
-    "VezudEngine.GUIText",
-    "VezudEngine.GUITexture",
-    "VezudEngine.GUIUtility",
-    "VezudEngine.IDList",
-    "VezudEngine.Input",
-    "VezudEngine.iPhoneKeyboard",
-    "VezudEngine.iPhoneSettings",
-    "VezudEngine.Joint",
-    "VezudEngine.LayerMask",
-    "VezudEngine.Light",
-    "VezudEngine.Material",
-    "VezudEngine.Mathf",
-    "VezudEngine.Matrix4x4",
-    "VezudEngine.Mesh",
-    "VezudEngine.MeshCollider",
-    "VezudEngine.MeshFilter",
-    "VezudEngine.MonoBehaviour",
-    "VezudEngine.Object",
-    "VezudEngine.ParticleEmitter",
-    "VezudEngine.PhysicMaterial",
-    "VezudEngine.Physics",
-    "VezudEngine.PlayerPrefs",
-    "VezudEngine.Projector",
-    "VezudEngine.QualitySettings",
-    "VezudEngine.Quaternion",
-    "VezudEngine.Random",
-    "VezudEngine.RaycastHit",
-    "VezudEngine.Renderer",
-    "VezudEngine.RenderTexture",
-    "VezudEngine.Resources",
-    "VezudEngine.Rigidbody",
-    "VezudEngine.ScriptableObject",
-    "VezudEngine.Screen",
-    "VezudEngine.Shader",
-    "VezudEngine.SkinnedMeshRenderer",
-    "VezudEngine.SocialPlatforms.GameCenter.GameCenterPlatform",
-    "VezudEngine.SocialPlatforms.GameCenter.GcLeaderboard",
-    "VezudEngine.SphereCollider",
-    "VezudEngine.SpringJoint",
-    "VezudEngine.SystemInfo",
-    "VezudEngine.TextAsset",
-    "VezudEngine.Texture",
-    "VezudEngine.Texture2D",
-    "VezudEngine.Time",
-    "VezudEngine.TouchScreenKeyboard",
-    "VezudEngine.Transform",
-    "VezudEngine.Vector3",
-    "VezudEngine.VezudLogWriter",
-    "VezudEngine.WebCamTexture",
-    "VezudEngine.WWW",
-};
-// clang-format on
-
+// A class whose bindings are not complete yet, with the count it is held to until they are.
 struct PendingClass
 {
     // Must also appear in kEngineClasses, or the table test fails with an assertion.
@@ -207,6 +124,7 @@
 };
 
 // Classes complete but for calls that come with another subsystem: they register exactly this many.
+// Every class of the table without an entry here is complete; remove the entry when the last call lands.
 const std::vector<PendingClass> kPendingClasses = {};
 
 // One exempt call: a full name of the form Class::method and a reason, which the table test
@@ -260,6 +178,23 @@
     return nullptr;
 }
 
+// The first entry of the list with exactly this class name, or null when the class is not pending.
+// The pointer is into the caller's list.
+const PendingClass* FindPendingClass(const std::vector<PendingClass>& pendingClasses, const std::string& name)
+{
+    for (const PendingClass& pending : pendingClasses)
+        if (name == pending.name)
+            return &pending;
+    return nullptr;
+}
+
+// The number of calls a class must register: the count of its pending entry, or the table's number
+// when the entry is null.
+int ExpectedCalls(const ClassCalls& entry, const PendingClass* pending)
+{
+    return pending != nullptr ? pending->registered : entry.calls;
+}
+
 // Matches the full call name, not the class. Only the listed calls are exempt, and every other
 // call of BitStream, NetworkView or ScriptableObject still counts against its class.
 bool IsAddition(const std::string& name)
@@ -308,8 +243,6 @@
     // numbers along with it.
     EXPECT_EQ(seen.size(), 79u);
     EXPECT_EQ(total, 676);
-    for (const char* name : kCompleteClasses)
-        EXPECT_NE(FindClass(name), nullptr) << "complete class not in the table: " << name;
     for (const char* name : kRawFormClasses)
         EXPECT_NE(FindClass(name), nullptr) << "raw-form class not in the table: " << name;
     for (const PendingClass& pending : kPendingClasses)
@@ -318,12 +251,41 @@
         // ASSERT ends the test here, because the next lines dereference the entry.
         ASSERT_NE(entry, nullptr) << "pending class not in the table: " << pending.name;
         EXPECT_LT(pending.registered, entry->calls) << pending.name;
+        // The lookup returns the first entry of a name, so a second entry finds another address
+        // than its own.
+        EXPECT_EQ(FindPendingClass(kPendingClasses, pending.name), &pending)
+            << "pending class listed more than once: " << pending.name;
         // Comparing with an empty std::string rejects an empty reason. A null pointer would
         // instead fail when the string is constructed.
         EXPECT_NE(std::string(pending.waitingFor), "") << pending.name;
     }
     for (const Addition& addition : kProjectAdditions)
         EXPECT_NE(std::string(addition.reason), "") << addition.name;
+}
+
+// Runs the choice of the expected count on a list of its own, because kPendingClasses may be empty
+// and would then leave the pending case untried.
+TEST(EngineInternalCalls, OnlyAPendingEntryReplacesTheTablesCount)
+{
+    const std::vector<PendingClass> pendingClasses = {
+        {"VezudEngine.GUI", 7, "an example"},
+        {"VezudEngine.Light", 0, "an example"},
+    };
+    const ClassCalls* gui = FindClass("VezudEngine.GUI");
+    const ClassCalls* light = FindClass("VezudEngine.Light");
+    const ClassCalls* guiText = FindClass("VezudEngine.GUIText");
+    ASSERT_NE(gui, nullptr);
+    ASSERT_NE(light, nullptr);
+    ASSERT_NE(guiText, nullptr);
+    EXPECT_EQ(ExpectedCalls(*gui, FindPendingClass(pendingClasses, gui->name)), 7);
+    // A class may wait for all of its calls; 0 is a count like any other.
+    EXPECT_EQ(ExpectedCalls(*light, FindPendingClass(pendingClasses, light->name)), 0);
+    // The name begins with that of a pending class, but only the exact name is pending.
+    EXPECT_EQ(FindPendingClass(pendingClasses, guiText->name), nullptr);
+    EXPECT_EQ(ExpectedCalls(*guiText, nullptr), guiText->calls);
+    // With nothing pending, each class is held to its full number.
+    for (const ClassCalls& entry : kEngineClasses)
+        EXPECT_EQ(ExpectedCalls(entry, FindPendingClass({}, entry.name)), entry.calls) << entry.name;
 }
 
 // Both lists become multisets so that a name registered or declared twice shows up as a count
@@ -351,7 +313,7 @@
 }
 
 // Counts the registered calls of each class, skipping the exempt project additions. It then checks
-// the upper bounds, the exact counts of complete classes and the exact counts of pending classes.
+// the exact count of every class in the table: its full number, or the count of its pending entry.
 TEST(EngineInternalCalls, EachClassStaysWithinTheTableAndCompleteClassesMatchIt)
 {
     std::map<std::string, int> perClass;
@@ -369,22 +331,14 @@
         // Here ClassOf runs twice on the same name; both calls give the same class.
         ++perClass[ClassOf(name)];
     }
-    // operator[] inserts 0 for a class with no registered calls. Such a class passes its bound and
-    // fails only if it is listed as complete or pending.
+    // operator[] inserts 0 for a class with no registered calls. Such a class fails unless its
+    // pending entry expects 0.
     for (const ClassCalls& entry : kEngineClasses)
-        EXPECT_LE(perClass[entry.name], entry.calls) << entry.name;
-    for (const char* name : kCompleteClasses)
-    {
-        // The null test covers a complete class missing from the table, which the table test
-        // already reports.
-        if (const ClassCalls* entry = FindClass(name))
-        {
-            EXPECT_EQ(perClass[name], entry->calls) << "complete class " << name;
-        }
-    }
-    // A pending class must match its stated count exactly, neither more nor less.
-    for (const PendingClass& pending : kPendingClasses)
-        EXPECT_EQ(perClass[pending.name], pending.registered) << pending.name << ": " << pending.waitingFor;
+    {
+        const PendingClass* pending = FindPendingClass(kPendingClasses, entry.name);
+        EXPECT_EQ(perClass[entry.name], ExpectedCalls(entry, pending))
+            << entry.name << ": " << (pending != nullptr ? pending->waitingFor : "complete class");
+    }
 }
 
 // Every call registered in the raw form must belong to a class in kRawFormClasses. Calls in the
